The kernel tests can mistake a wait that has already returned for one that still lasts. In the test of which waiting threads an event releases, a thread whose wait comes back with any answer other than the event's own is silently counted as still waiting, so a broken wait can pass. The test of a terminated thread likewise never checks that the thread was still waiting when it was terminated. Both tests should fail when a wait ends too early or with the wrong answer, including the waits that the test itself ends at the close. What the tests expect of events and threads today stays as it is.

The helper `releasedBy` starts three threads that each wait on `both`, where index 0 is `end` and index 1 is the event under test. It then collects the threads whose stored answer equals `WAIT_OBJECT_0 + 1`. Anything else falls through the `if` without a word, which means that "has not returned" and "returned something unexpected" are the same case to this code.

The cause is partly the initial value. The `answers` array is value-initialised, so each entry starts at 0, and `WAIT_OBJECT_0` is also 0. A thread that wrongly reports `end` before `end` is set therefore leaves exactly the value that an untouched entry has. Even for answers that do differ from 0, such as `WAIT_FAILED`, the loop looks only for the value 1 and drops the rest.

Suppose an auto-reset event is set, and thread 0 correctly gets 1 while thread 1 wrongly comes back with `WAIT_OBJECT_0`. The entries are then 1, 0, 0, the helper returns {0}, and the caller's expectation of {0} holds although thread 1 is no longer waiting. If thread 2 comes back with `WAIT_FAILED`, its entry is 0xFFFFFFFF, which is not 1 either, and the result is again {0}. With a distinct starting value, thread 1 in the first case holds 0 instead of the marker. It is then reported as a wrong answer and also appears in the returned list as {0, 1}, so the comparison fails as well.

I want a marker that no wait can return. `WaitForMultipleObjects` takes at most 64 handles, so its successful answers are small numbers, and beside those there are only `WAIT_TIMEOUT`, which is 258, and `WAIT_FAILED`, which is 0xFFFFFFFF. `WAIT_FAILED - 1` is therefore free. An optional inside the atomic would express the same idea, but it is a heavier type to keep atomic, and a separate flag per thread would have to be kept in step with the answer. One reserved value keeps each result a single atomic `DWORD`.

The marker has to be stored before the thread is created, because the new thread may run and write its answer at once. If the store came after `emplace_back`, it could overwrite a real answer and recreate the confusion. Putting it first in the loop body is enough, since the answers are read only after all three threads have started and `clock.settle()` has returned following `act`.

The threads that are still waiting deserve a check too. At present `SetEvent(end.handle)` frees them and their final answers are never read. Since `end` is manual-reset and sits at index 0, each of them should come back with `WAIT_OBJECT_0`. I have to join each such thread before reading its entry, otherwise the marker might still be there. `GameThread::join` only waits on the thread's handle, and the destructor's second join is harmless, because a thread that has ended stays ready to a wait. In the correct auto-reset case, the entries go from 1, marker, marker to 1, 0, 0, and the returned list is still {0}.

The termination test has the same blind spot. After `clock.settle()` it goes straight to `TerminateThread`, and then checks that `waiting` counts as ended. If the wait inside `waitFor` failed at once, the thread would already have ended by itself, and that check would pass for the wrong reason. `TerminateThread` probably accepts such a thread too, so nothing here would stand out. A wait of 0 ms on the thread's handle just before it is terminated should give `WAIT_TIMEOUT`. Its deadline is the present time, so it should not move the hand-driven clock.

I use `EXPECT_EQ` rather than an assertion that returns early, because `releasedBy` returns a vector and must always reach `SetEvent(end.handle)`. Otherwise the joins in the destructors would block for ever on threads that are still waiting. The thread number goes into the failure message, as the same line serves all three threads. The lists that the helper returns for correct events do not change, so its callers can keep their expectations.

@@ -37,8 +37,12 @@
     }
 }
 
+/// Stands for the answer of a wait that has not returned yet. No wait gives this value; in particular it is not 0,
+/// which is WAIT_OBJECT_0.
+constexpr DWORD kStillWaiting = WAIT_FAILED - 1;
+
 /// Three threads begin to wait one after the other, then `act` gets their event. Returns the numbers, from 0, of the
-/// threads that it released.
+/// threads whose wait returned after that. The test fails when a wait names another object than the one that ended it.
 std::vector<int> releasedBy(bool manualReset, const std::function<void(HANDLE)>& act) {
     const HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
     const ScopedEvent end(true);
@@ -49,6 +53,8 @@
     // moves the existing elements.
     std::deque<GameThread> threads;
     for (auto& answer : answers) {
+        // Before the thread starts, because it may store its own answer at once.
+        answer = kStillWaiting;
         threads.emplace_back([&] { answer = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
         // Settling after each start puts the three waits in start order, which the oldest-first
         // release below relies on.
@@ -57,12 +63,27 @@
     act(event.handle);
     clock.settle();
     std::vector<int> released;
+    std::vector<std::size_t> left;
     for (int i = 0; i < 3; ++i) {
-        if (answers[static_cast<std::size_t>(i)] == WAIT_OBJECT_0 + 1) released.push_back(i);
+        const auto index = static_cast<std::size_t>(i);
+        const DWORD answer = answers[index].load();
+        if (answer == kStillWaiting) {
+            left.push_back(index);
+            continue;
+        }
+        // end is not set yet, so a wait that has returned can only have been ended by the test
+        // event.
+        EXPECT_EQ(answer, WAIT_OBJECT_0 + 1) << "thread " << i;
+        released.push_back(i);
     }
     // Setting end frees the threads that the test event left waiting, so every one of them
-    // returns.
+    // returns, and its answer is the index of end.
     SetEvent(end.handle);
+    for (const std::size_t index : left) {
+        // The answer is certain to be stored only once the thread has ended.
+        threads[index].join();
+        EXPECT_EQ(answers[index].load(), WAIT_OBJECT_0) << "thread " << index;
+    }
     return released;
 }
 
@@ -109,6 +130,8 @@
     const auto waitFor = [](LPVOID object) { return WaitForSingleObject(object, INFINITE); };
     const HANDLE waiting = CreateThread(nullptr, 0, waitFor, event.handle, 0, nullptr);
     clock.settle();
+    // A thread whose wait had already returned would count as ended without being terminated.
+    EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT) << "it is still waiting";
     EXPECT_TRUE(TerminateThread(waiting, 0));
     EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0) << "it counts as ended";
     SetEvent(event.handle);
